The upload tests check too little of what an upload leaves behind. That a success keeps the caller's error text, writes no records and prints nothing is checked in the plain FTP test, but not for the FTPS upload. The two certificate tests never say which CA the request itself carries, and a failed verification is not checked for its error text. Every successful upload in this suite should be held to the same silence. The tests should also show that the request's certificate never matters, that a missing local file fails cleanly, and that a refused login stores nothing.

The helper `upload` sets `request.remotePath`, calls `UploadFileToSFtpServer` and returns nothing but the name of the result code. Whatever else the call did to `errorText`, to the log or to the output streams is left for each test to look at. `AnFtpUrlGoesInTheClear` does look: it expects "as it was" in `errorText`, an empty list from `live::takeRecords()` and empty `out` and `err`. `AnFtpsUrlGoesOverTls` looks at the code, the stored content and the transcript only.

That gap matters because the contract in `SFtpClient` is not limited to plain FTP. It says that a result of 0 leaves `errorText` as it was. Suppose a change makes an FTPS upload return 0 but put "No error" into `errorText`. Under the present lines `upload("/a.bak")` gives "CURLE_OK", the content is "the content", and the FTPS test passes. With the check inside `upload`, the same call compares "as it was" with "No error" and fails.

I therefore move the four checks for silence into `upload` and run them whenever the code is 0. The alternative is a second helper that each test calls after a successful upload, but a new test could forget that call, which is how the FTPS test ends up without these checks today. The plain FTP test then no longer needs its own copies, because its upload must return "CURLE_OK" to pass and so always goes through the same four comparisons. They run a little earlier than now, before `sessions()`, which should make no difference since the call has already returned.

I do not put a matching check for failures into the helper. The documented rule there has exceptions: a result of -1 leaves `errorText` alone, and libcurl's 9 is reported as 78 with the text of 9. A general comparison would have to repeat these rules, so the tests that expect a failure state the text themselves. The helper also leaves the records of a failed upload untaken, because the login test needs to compare them after `upload` returns.

The certificate tests have a different weakness. `TheRequestsCertificateIsIgnored` claims that the request carries the authority's CA, but nothing in the test sets it; the fixture presumably does so in `serve()`. If the fixture stopped doing that, the upload would still fail with "CURLE_PEER_FAILED_VERIFICATION", and the test would pass without proving anything about the request. Assigning `request.caCert` after `serve()` makes the claim true within the test itself, whatever the fixture does before.

The FTPS success test needs the opposite arrangement. It trusts the authority by default, and if the request carries that same CA, a success does not show which of the two was used. I give the request the certificate of "Another CA" there. The header documents that `caCert` is not used for uploads, so the result stays "CURLE_OK". An implementation that replaced the default trust with the request's CA would now fail verification in this test.

One more value of `caCert` deserves a case. For other operations the exact text "none" can stand for an unverified server, if the host's configuration allows it. An upload does not read the field, so with only "Another CA" trusted, "none" must still end in "CURLE_PEER_FAILED_VERIFICATION" and leave no `a.bak` on the server. I leave the configuration switch alone, since the expected result does not depend on it.

For the expected text of a failed verification I use `curl_easy_strerror` rather than a literal. The header promises libcurl's text for the code, and the wording of that text can probably differ between libcurl versions. `Live.h` already includes `curl/curl.h`, so no new include is needed. Today a failed verification that left "as it was" in `errorText` would go unnoticed; with the comparison it is caught.

A missing local file is documented as result 2, which is `CURLE_FAILED_INIT`. The new case points `request.localPath` at `local("missing")` after the server has started, so that the content written by the constructor plays no part. It also puts "older" into the served `a.bak` first. Asking only whether the remote file is absent would miss a failed upload that empties a good backup, whereas comparing the content with "older" catches that, and the other two comparisons catch a wrong code or text.

The login test already pins the records down to their exact wording, ending in "Login denied". What it lacks is the plain consequence that nothing arrives on the server, so I add that `served("a.bak")` does not exist. I do not compare the transcript of the refused session, because its exact lines would have to be checked against the test server first. The existing expectations about records stay as they are.

@@ -13,10 +13,20 @@
     // These 11 bytes are the count that the tests expect in the store transcript.
     UploadLive() { writeFile(request.localPath, "the content"); }
 
+    // Uploads and names the result. A successful upload must leave errorText alone, leave no records
+    // and print nothing, unlike the facade's download; that is checked here, for every test.
     std::string upload(const std::string& path)
     {
         request.remotePath = url(path);
-        return nameOf(facade.UploadFileToSFtpServer(request, errorText));
+        const int code = facade.UploadFileToSFtpServer(request, errorText);
+        if (code == 0)
+        {
+            EXPECT_EQ("as it was", errorText);
+            EXPECT_TRUE(sameLines(Lines{}, live::takeRecords()));
+            EXPECT_EQ("", out->content());
+            EXPECT_EQ("", err->content());
+        }
+        return nameOf(code);
     }
 
     static Lines store(const std::string& name, std::size_t bytes, bool tls)
@@ -37,13 +47,8 @@
 {
     serve();
     EXPECT_EQ("CURLE_OK", upload("/a.bak"));
-    EXPECT_EQ("as it was", errorText);
     EXPECT_EQ("the content", contentOf(served("a.bak")));
     EXPECT_TRUE(sameSessions({clearLogin() + store("a.bak", 11, false) + quit()}, sessions()));
-    // A successful upload leaves no records and prints nothing, unlike the facade's download.
-    EXPECT_TRUE(sameLines(Lines{}, live::takeRecords()));
-    EXPECT_EQ("", out->content());
-    EXPECT_EQ("", err->content());
 }
 
 TEST_F(UploadLive, AnFtpsUrlGoesOverTls)
@@ -51,6 +56,9 @@
     config.tls = TlsMode::Implicit;
     trustByDefault(authority.certificatePem());
     serve();
+    // The request names a CA that did not sign the server's certificate, so that a success can only
+    // come from the default trust.
+    request.caCert = testserver::CertificateAuthority("Another CA").certificatePem();
     EXPECT_EQ("CURLE_OK", upload("/a.bak"));
     EXPECT_EQ("the content", contentOf(served("a.bak")));
     EXPECT_TRUE(sameSessions({implicitLogin() + store("a.bak", 11, true) + quit()}, sessions()));
@@ -59,11 +67,25 @@
 TEST_F(UploadLive, TheRequestsCertificateIsIgnored)
 {
     config.tls = TlsMode::Implicit;
-    // The request still carries the authority's CA, yet verification fails: only the default trust
+    // The request carries the authority's CA, yet verification fails: only the default trust
     // counts for uploads.
     trustByDefault(testserver::CertificateAuthority("Another CA").certificatePem());
     serve();
+    request.caCert = authority.certificatePem();
     EXPECT_EQ("CURLE_PEER_FAILED_VERIFICATION", upload("/a.bak"));
+    EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), errorText);
+    EXPECT_FALSE(exists(served("a.bak")));
+}
+
+TEST_F(UploadLive, ARequestWithoutCertificateIsVerifiedToo)
+{
+    config.tls = TlsMode::Implicit;
+    // For other operations "none" can stand for an unverified server; an upload does not read it.
+    trustByDefault(testserver::CertificateAuthority("Another CA").certificatePem());
+    serve();
+    request.caCert = "none";
+    EXPECT_EQ("CURLE_PEER_FAILED_VERIFICATION", upload("/a.bak"));
+    EXPECT_EQ(curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), errorText);
     EXPECT_FALSE(exists(served("a.bak")));
 }
 
@@ -103,6 +125,17 @@
     EXPECT_TRUE(sameBytes(content, contentOf(served("large"))));
 }
 
+TEST_F(UploadLive, AMissingLocalFile)
+{
+    serve();
+    // The server holds an older file of that name, which the failure must not touch.
+    writeFile(served("a.bak"), "older");
+    request.localPath = local("missing");
+    EXPECT_EQ("CURLE_FAILED_INIT", upload("/a.bak"));
+    EXPECT_EQ(curl_easy_strerror(CURLE_FAILED_INIT), errorText);
+    EXPECT_EQ("older", contentOf(served("a.bak")));
+}
+
 TEST_F(UploadLive, AServerThatRequiresTlsAtLoginRefusesIt)
 {
     config.tlsRequiredAtLogin = true;
@@ -119,6 +152,7 @@
                            "4 SFtpClient::UploadFileToSFtpServer(): "
                            "Send SFtp request occur network error. Error  is Login denied"},
                           live::takeRecords()));
+    EXPECT_FALSE(exists(served("a.bak")));
 }
 
 } // namespace
